When a language is pinned for the process, `dmtool device` contradicts itself. The block for the current profile shows the pinned language ids and the matching code page, but every other profile's block, whether from `--all` or asked for by name, still shows the profile's own languages. The pin applies over every profile, so scripts that read `language-user` or `code-page` get values the program would not use with that profile. Each block should show the languages and code page that would be in force with its profile chosen. The current profile must remain chosen afterwards, and output without a pin must not change.

The subject prints profiles from two sources. For the profile whose name equals `current` it passes `dev::Current()` to `PrintProfile`, and for any other profile it passes the entry `p` straight from `dev::All()`. The same conditional expression stands in the `--all` loop and in the lookup by name, so both forms of the command behave alike. `Current()` is the chosen profile with the language override applied, while `All()` holds the built-in profiles. An entry taken from `All()` therefore knows nothing about a pinned language.

That matters because `SetLanguage` is declared to pin the user, system and default language ids, and the code page that goes with them, over every profile. It does not pin them for the chosen profile alone. A block for a profile that is not current should therefore show the pin too, and today it does not. `GlobalOptions` has no language field, so a pin has to come from somewhere other than the subject's own options. Whether start-up code in the tool sets one still has to be checked, but the subject should report the process state correctly either way.

Take a pin of 0x0411, with `ppc-480x640` as the current profile and a second profile whose own languages are 0x0409 and whose code page is 1252. Under the present lines, `device --all` prints `language-user: 0x0411` and `code-page: 932` for the current profile, but `language-user: 0x0409` and `code-page: 1252` for the second one. Asking for the second profile by name gives the same wrong pair. Under the new lines the second block prints 0x0411 for all three language lines and 932 for the code page. Without a pin it prints 0x0409 and 1252, exactly as it does now.

The device interface has no query for the pin itself. I could try to infer it by comparing `Current()` with the `All()` entry of the same name, since a difference in languages means a pin. That fails when the pin happens to equal the current profile's own languages: the two then look the same, yet a profile with other languages would still be reported wrongly. The reliable way is to ask the device code directly: choose the profile with `Select`, read its languages from `Current()`, and put the earlier choice back. `WithLanguages` does this, and it needs no knowledge of how a pin maps to a code page.

I do not want to print `Current()` wholesale for each profile after selecting it. `SetDisplayDpi` also acts on the chosen profile, replacing its dots per inch with those of the desktop. If that were set, every block would show the desktop's dpi in place of the profile's own, which is a different change in output and not one I am after. So `WithLanguages` starts from a copy of the `All()` entry and takes over only `userLanguage`, `systemLanguage`, `defaultLanguage` and `codePage`. Those are the fields behind the language and code page lines that a pin affects.

The choice is process-wide, so it has to be restored on every way out of the function. A small scope guard, `KeepChoice`, remembers the name on construction and selects it again in its destructor. I restore after each profile and not once after the whole loop, because `PrintEntry` reads `dev::Current()` for the current profile's block and that must be the right profile whenever its turn comes. The cost is two `Select` calls for each other profile, which is negligible for a command of this kind. While the languages are being read, another thread would briefly see a different profile. That is probably harmless in a command-line tool that prints and exits.

`current` is a reference into the profile returned by `Current()` at the moment. The header promises that this profile stays valid when another one is selected, so the reference would probably survive. The comparison in the loop now spans changes of the choice, however, so I prefer a plain copy of the string, which leaves no question about what it refers to.

The two call sites share the decision between the current profile and any other, so it moves into `PrintEntry`. This keeps `--all` and the lookup by name from drifting apart. The exact comparison with `current`, the `current: yes` mark, the empty line between blocks and the case-insensitive match on the argument all keep their present behaviour. `Select` cannot reasonably fail for a name that comes from `All()`, but if it did, the helper would return the entry with its own languages, which is what gets printed now.

A test should pin a language, run `--all`, and check that every block carries the pinned id on its three language lines together with the matching code page. It should also ask for a profile that is not current by name, and repeat the check with a pin equal to the current profile's own language, since that is the case inference would miss. After each run, `Current().name` should be what it was before. With the pin set back to 0, each block of a profile that is not current should show the values of its `All()` entry.

@@ -1,5 +1,7 @@
 // dmtool device [NAME|--all]: the device profiles, one block of "key: value"
-// lines per profile, blocks separated by an empty line.
+// lines per profile, blocks separated by an empty line. The languages and the
+// code page of a block are those in force with that profile chosen, so a pinned
+// language shows in every block.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -43,13 +45,51 @@
   }
 }
 
+// Puts the profile that is chosen now back at the end of the scope; the choice is process-wide.
+class KeepChoice {
+ public:
+  KeepChoice() : name_(plat::device::Current().name) {}
+  ~KeepChoice() { plat::device::Select(name_); }
+  KeepChoice(const KeepChoice&) = delete;
+  KeepChoice& operator=(const KeepChoice&) = delete;
+
+ private:
+  const std::string name_;
+};
+
+// The built-in profile with the languages and the code page it has when chosen. The entries of
+// All() lack a pinned language; only Current() applies it, so the profile is chosen for a moment.
+// Everything else stays the profile's own, the dpi included, which Current() may take from the
+// desktop.
+plat::device::Profile WithLanguages(const plat::device::Profile& p) {
+  plat::device::Profile shown = p;
+  const KeepChoice keep;
+  if (!plat::device::Select(p.name)) return shown;
+  const plat::device::Profile& chosen = plat::device::Current();
+  shown.userLanguage = chosen.userLanguage;
+  shown.systemLanguage = chosen.systemLanguage;
+  shown.defaultLanguage = chosen.defaultLanguage;
+  shown.codePage = chosen.codePage;
+  return shown;
+}
+
+// Prints one entry of All(). The entry named current is printed from Current() and marked current.
+void PrintEntry(const plat::device::Profile& p, const std::string& current) {
+  if (p.name == current) {
+    PrintProfile(plat::device::Current(), true);
+  } else {
+    PrintProfile(WithLanguages(p), false);
+  }
+}
+
 int RunDevice(const dmtool::GlobalOptions&, const dmtool::Args& args) {
   namespace dev = plat::device;
   // More than one argument is a usage error, raised before any profile is looked up.
   if (args.size() > 1) return dmtool::UsageError("device takes one profile name or --all");
   // The current profile's name is taken once and compared by exact string below, while the lookup
-  // by argument ignores case.
-  const std::string& current = dev::Current().name;
+  // by argument ignores case. It is a copy, as printing another profile changes the choice for a
+  // moment.
+  const std::string current = dev::Current().name;
   // With no argument only the current profile is printed, always marked "current: yes".
   if (args.empty()) {
     PrintProfile(dev::Current(), true);
@@ -62,9 +102,7 @@
     for (const auto& p : dev::All()) {
       if (!first) std::printf("\n");
       first = false;
-      // The list entry whose name equals the current one is replaced by dev::Current() and marked
-      // current, so the printed values come from Current() for that profile.
-      PrintProfile(p.name == current ? dev::Current() : p, p.name == current);
+      PrintEntry(p, current);
     }
     return 0;
   }
@@ -72,7 +110,7 @@
     // Both names are converted from UTF-8 and compared case-insensitively; the first matching
     // profile is printed and the loop stops.
     if (plat::EqualNoCase(plat::FromUtf8(p.name), plat::FromUtf8(args[0]))) {
-      PrintProfile(p.name == current ? dev::Current() : p, p.name == current);
+      PrintEntry(p, current);
       return 0;
     }
   }
